The MPRIS bridge tests repeat the same steps and make some expectations hard to follow. The check that a turn of the event loop sends exactly one report is written differently from place to place. The pop-ups for loop, shuffle, volume and rate are compared in one slice counted back from the end of the list, far from the calls that cause them. The album folder and file URLs are spelt out more than once, and the URI checks sit at the end of the metadata and seek test. Please simplify this without losing any check, so that a failure points at its cause.

These tests cover the right behaviour, but several of them are harder to read than they need to be. The same few steps are written out by hand in slightly different forms, and some expectations stand a long way from the call they belong to. I want to tidy that up while every check keeps at least its present strength.

The clearest repetition concerns property reports. The pattern is to call `settle()`, check that `reports` holds one item, and then look at that item. After `Stop` this is done by comparing the whole `reports` list with a list of one map, which needs three levels of braces. After `Next`, and again at the end of the loop and rate test, it is done with `ASSERT_EQ(reports.size(), 1)` followed by `lastReport()`. These are two spellings of one idea: a turn of the event loop sends one report, and this is what it says.

`lastReport()` also hides part of that idea. It returns the last report, or an empty map when there is none, so a caller that forgets the size check would silently accept two reports in a turn. I replace it with `onlyReport()`, which settles, checks the size and returns the report. The rule that changes are gathered into one report then cannot be left out by a test that reads its report this way.

There is one subtlety in the move. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value on failure, so `onlyReport()` uses `EXPECT_EQ`. Suppose a turn sends two reports. Today the test stops at the size check; with the helper the size check still fails, but the test carries on with the first report. With no report at all, `reports.value(0)` gives an empty map, so nothing reads out of range. Either way the test fails, as it does now.

For the case after `Stop`, the present expectation is a list holding one map in which `PlaybackStatus` is `Stopped`. The new expectation is that there is one report and that it equals that same map. A report that carried an extra property would fail both forms, so nothing is loosened. After `Next` I keep the report in a local constant, because two checks read it and a second call to the helper would turn the event loop again.

The second awkward spot is the pop-up check in the loop, shuffle, volume and rate test. It takes `view.popups.mid(view.popups.size() - 6)` and compares six texts in one go. The number six has to be worked out by hand from the calls above it, and the slice skips what the first request for `Track` shows. Whoever adds a step in the middle has to recount, and a mismatch prints six texts without saying which step went wrong.

I add `takePopups()`, which returns what has been shown and empties the list, and I use it right after each group of calls. Probably seven pop-ups exist at the slice today: one from switching the loop on, then the six that are compared from index 1. With the new lines the loop section checks that its last text is `Loop: Off`, the shuffle section expects exactly `Random: On`, the volume section expects `Volume: 25` and `Volume: 100`, and the rate section expects `Speed: 0.50X` and `Speed: 2.00X`. Together that is the same ordered run of six texts, with each part beside its cause.

I deliberately check only the last text of the loop section. The present test says nothing about the pop-up for switching the loop on, and I do not want to pin a text that I would only be guessing. If a step in a later section showed an extra pop-up, the exact comparison there would catch it, just as the slice does now.

The loop requests themselves are three copies of the same pair of lines: set a status, then expect the loop to be on. The statuses are `Track`, `Track` again, and `Sometimes`. I put them in a small loop that names the status when a check fails. The lamp is now checked after each of the three instead of after the first one alone. That is a small sharpening, and it follows from the rule under test: when the second request does not toggle anything and the unknown word is ignored, the lamp has no reason to change.

I considered putting `None` into the same loop with a flag for the expected state. That would need a table of pairs, and it would tempt me to assert the lamp going off, which the present test does not do. `None` is also the one request that changes the loop back, so it reads better as a step of its own.

The album folder is converted from the temporary folder's path in `pathOf` and once more in the cover check, and the `file://` prefix is joined on by hand for both the track URL and the cover. `albumFolder()` and `urlOf()` hold these in one place. The strings stay the same: the cover is still expected at `file://`, the folder, and `/Cover.PNG`, with the capital letters of the file that the test writes.

In the metadata test, `metadataField()` reads one field of the current track's metadata by its MPRIS name. The present test reads a saved map for the first track and then calls `bridge.metadata()` directly after the skip, comparing its cover with the saved one. I name the expected cover URL once and compare both reads with it, so both expectations are plain values. The track id is likewise stated first from `TrackIdOf(pathOf(0))`, the bridge is checked against it, and the later `SetPosition` calls use it. Since `metadata()` is a const read, asking for it once per field should make no difference.

The `OpenUri` checks become a test of their own. They concern which URIs are accepted and which bytes are handed over, and no check in them refers to the open track, the cover or the seeks above them. A fresh fixture starts with nothing in `handed`, so the sizes they expect still hold. I leave the metadata and the seeks together, because the last seek runs past the end and the metadata check that follows depends on that move to the next track.

What must still be pinned afterwards is what is pinned now: one report per turn with its exact contents, the pop-up texts in order, the metadata fields, the cover after the skip, and the refusal of an `http` address. All the helpers live in the fixture, so the production code is untouched. The whole effect is on how the tests read and on how closely a failure points at the step behind it.

@@ -47,9 +47,12 @@
         QObject::connect(&bridge, &MprisBridge::seeked, [this](qlonglong us) { seeks.append(us); });
     }
 
+    // The folder of the entries' files, spelt as in their paths.
+    QString albumFolder() const { return QString::fromStdString((folder / "album").string()); }
+    // The URL of a path that needs no escapes.
+    static QString urlOf(const QString& path) { return QStringLiteral("file://") + path; }
     QString pathOf(int index) const {
-        return QString::fromStdString((folder / "album").string()) +
-               QStringLiteral("/track%1.mp3").arg(index);
+        return albumFolder() + QStringLiteral("/track%1.mp3").arg(index);
     }
     void open(int index) {
         store.setCurrentIndex(index);
@@ -62,7 +65,20 @@
         reports.clear();
         QCoreApplication::processEvents();
     }
-    QVariantMap lastReport() { return reports.isEmpty() ? QVariantMap() : reports.last(); }
+    // Settles and returns what was reported, which must be one report.
+    QVariantMap onlyReport() {
+        settle();
+        EXPECT_EQ(reports.size(), 1);
+        return reports.value(0);
+    }
+    // The pop-ups shown since the last call or open(); the next call starts afresh.
+    QStringList takePopups() {
+        const QStringList shown = view.popups;
+        view.popups.clear();
+        return shown;
+    }
+    // One field of the current track's metadata, by its MPRIS name.
+    QVariant metadataField(const QString& name) const { return bridge.metadata().value(name); }
 
     TempDir folder;
     FakeMediaGraph graph;
@@ -110,15 +126,13 @@
     EXPECT_EQ(view.popups,
               QStringList({QStringLiteral("Mode: Play"), QStringLiteral("Mode: Pause"),
                            QStringLiteral("Mode: Play"), QStringLiteral("Mode: Stop")}));
-    settle();
-    EXPECT_EQ(reports, QList<QVariantMap>(
-                           {{{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")}}}));
+    EXPECT_EQ(onlyReport(), QVariantMap({{QStringLiteral("PlaybackStatus"),
+                                          QStringLiteral("Stopped")}}));
 
     bridge.Next();
-    settle();
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(lastReport().value(QStringLiteral("CanSeek")), true);
-    EXPECT_TRUE(lastReport().contains(QStringLiteral("Metadata")));
+    const QVariantMap report = onlyReport();
+    EXPECT_EQ(report.value(QStringLiteral("CanSeek")), true);
+    EXPECT_TRUE(report.contains(QStringLiteral("Metadata")));
     bridge.Previous();  // at 0 s: the entry before
     EXPECT_EQ(store.currentIndex(), 0);
     bridge.Quit();
@@ -158,19 +172,21 @@
 TEST_F(MprisBridgeTest, LoopShuffleVolumeAndRateMapBothWays) {
     open(0);
     EXPECT_EQ(bridge.loopStatus(), QStringLiteral("Playlist"));  // the list wraps at its end
-    bridge.setLoopStatus(QStringLiteral("Track"));
-    EXPECT_TRUE(transport.loop());
-    EXPECT_TRUE(view.buttonOn.value(ControlId::Loop));
-    bridge.setLoopStatus(QStringLiteral("Track"));  // no second toggle
-    EXPECT_TRUE(transport.loop());
-    bridge.setLoopStatus(QStringLiteral("Sometimes"));
-    EXPECT_TRUE(transport.loop());
+    // The same status again is no second toggle, and an unknown one changes nothing.
+    for (const QString& status : {QStringLiteral("Track"), QStringLiteral("Track"),
+                                  QStringLiteral("Sometimes")}) {
+        bridge.setLoopStatus(status);
+        EXPECT_TRUE(transport.loop()) << status.toStdString();
+        EXPECT_TRUE(view.buttonOn.value(ControlId::Loop)) << status.toStdString();
+    }
     bridge.setLoopStatus(QStringLiteral("None"));
     EXPECT_FALSE(transport.loop());
+    EXPECT_EQ(takePopups().last(), QStringLiteral("Loop: Off"));
 
     bridge.setShuffle(true);
     EXPECT_TRUE(transport.random());
     EXPECT_TRUE(view.buttonOn.value(ControlId::Random));
+    EXPECT_EQ(takePopups(), QStringList(QStringLiteral("Random: On")));
 
     bridge.setVolume(0.254);
     EXPECT_EQ(engine.GetVolume(), 25);
@@ -178,6 +194,8 @@
     EXPECT_DOUBLE_EQ(bridge.volume(), 0.25);
     bridge.setVolume(1.7);
     EXPECT_EQ(engine.GetVolume(), 100);
+    EXPECT_EQ(takePopups(),
+              QStringList({QStringLiteral("Volume: 25"), QStringLiteral("Volume: 100")}));
 
     bridge.setRate(0.5);
     EXPECT_DOUBLE_EQ(transport.speed(), 0.5);
@@ -185,13 +203,9 @@
         << graph.calls.join(u' ').toStdString();
     bridge.setRate(9.0);
     EXPECT_DOUBLE_EQ(bridge.rate(), 2.0);
-    EXPECT_EQ(view.popups.mid(view.popups.size() - 6),
-              QStringList({QStringLiteral("Loop: Off"), QStringLiteral("Random: On"),
-                           QStringLiteral("Volume: 25"), QStringLiteral("Volume: 100"),
-                           QStringLiteral("Speed: 0.50X"), QStringLiteral("Speed: 2.00X")}));
-    settle();
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(lastReport(), QVariantMap({{QStringLiteral("LoopStatus"), QStringLiteral("Playlist")},
+    EXPECT_EQ(takePopups(),
+              QStringList({QStringLiteral("Speed: 0.50X"), QStringLiteral("Speed: 2.00X")}));
+    EXPECT_EQ(onlyReport(), QVariantMap({{QStringLiteral("LoopStatus"), QStringLiteral("Playlist")},
                                          {QStringLiteral("Shuffle"), true},
                                          {QStringLiteral("Volume"), 1.0},
                                          {QStringLiteral("Rate"), 2.0}}));
@@ -209,19 +223,18 @@
     std::filesystem::create_directories(folder / "album");
     writeFileBytes(folder / "album" / "Cover.PNG", "");
     open(0);
-    const QVariantMap meta = bridge.metadata();
-    const QString trackId =
-        meta.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
-    EXPECT_EQ(trackId, MprisBridge::TrackIdOf(pathOf(0)));
+    const QString trackId = MprisBridge::TrackIdOf(pathOf(0));
+    EXPECT_EQ(metadataField(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+              trackId);
     EXPECT_NE(trackId, MprisBridge::TrackIdOf(pathOf(1)));
-    EXPECT_EQ(meta.value(QStringLiteral("xesam:title")), QStringLiteral("Track 0"));
-    EXPECT_EQ(meta.value(QStringLiteral("xesam:artist")), QStringList(QStringLiteral("Artist 0")));
-    EXPECT_EQ(meta.value(QStringLiteral("xesam:album")), QStringLiteral("Album 0"));
-    EXPECT_EQ(meta.value(QStringLiteral("mpris:length")), qlonglong(kDurationMs) * 1000);
-    EXPECT_EQ(meta.value(QStringLiteral("xesam:url")), QStringLiteral("file://") + pathOf(0));
-    EXPECT_EQ(meta.value(QStringLiteral("mpris:artUrl")),
-              QStringLiteral("file://") + QString::fromStdString((folder / "album").string()) +
-                  QStringLiteral("/Cover.PNG"));
+    EXPECT_EQ(metadataField(QStringLiteral("xesam:title")), QStringLiteral("Track 0"));
+    EXPECT_EQ(metadataField(QStringLiteral("xesam:artist")),
+              QStringList(QStringLiteral("Artist 0")));
+    EXPECT_EQ(metadataField(QStringLiteral("xesam:album")), QStringLiteral("Album 0"));
+    EXPECT_EQ(metadataField(QStringLiteral("mpris:length")), qlonglong(kDurationMs) * 1000);
+    EXPECT_EQ(metadataField(QStringLiteral("xesam:url")), urlOf(pathOf(0)));
+    const QString coverUrl = urlOf(albumFolder() + QStringLiteral("/Cover.PNG"));
+    EXPECT_EQ(metadataField(QStringLiteral("mpris:artUrl")), coverUrl);
 
     bridge.SetPosition(MprisBridge::TrackIdOf(pathOf(1)), 5'000'000);  // not the current track
     bridge.SetPosition(trackId, qlonglong(kDurationMs + 1) * 1000);    // past its end
@@ -236,10 +249,11 @@
     EXPECT_EQ(seeks, QList<qlonglong>({12'500'000, 0, 30'000'000}));
     bridge.Seek(31'000'000);  // past the end: the next track
     EXPECT_EQ(store.currentIndex(), 1);
-    EXPECT_EQ(bridge.metadata().value(QStringLiteral("mpris:artUrl")),
-              meta.value(QStringLiteral("mpris:artUrl")));
-
-    // A URI comes through byte for byte; only local files are taken.
+    EXPECT_EQ(metadataField(QStringLiteral("mpris:artUrl")), coverUrl);
+}
+
+// A URI comes through byte for byte; only local files are taken.
+TEST_F(MprisBridgeTest, OpenUriHandsOverLocalFilesOnly) {
     EXPECT_TRUE(bridge.OpenUri(QStringLiteral("file:///music/caf%E9%20bar.mp3")));
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(LocalPathBytes(handed[0].value(0)), QByteArray("/music/caf\xE9 bar.mp3"));
